The autosave benchmarks report one averaged time per run. A frame loop does not feel an average: a single slow autosave among hundreds of quick ones is a visible hitch, and today it disappears into the mean. For each of the five autosave benchmarks (encoding, atomic write, synchronous autosave, frame cost, and frame cost with the writer idle), also show the median, the 99th percentile and the slowest single call, in microseconds, next to the usual time. Keep the benchmark names, their units, the way each one is timed and the existing pngBytes counter, so that earlier results stay comparable.

The autosave benchmarks exist to say what an autosave costs the frame loop, but each gives only the figure that the benchmark library derives from the whole run: total time divided by iterations. That suits throughput. For a frame loop it is the wrong summary, because the user notices the one frame that took too long and not the average of many that did not.

The cause is simply that no single call's duration survives the loop. BM_AutoSaveRebuildAndEncode, BM_AutoSaveAtomicWrite, BM_AutoSaveSynchronous and BM_AutoSaveFrameCost leave the timing entirely to the library. BM_AutoSaveFrameCostWriterIdle does measure each AutoSave with steady_clock, but it passes the value to SetIterationTime and forgets it, so it too ends as a mean.

An example shows how much is lost. Suppose a run makes 200 calls, of which 199 take 100 µs and one takes 20,000 µs. The present output is a mean of 199.5 µs, which looks like a slightly slower autosave and gives no hint of a 20 ms stall. With the new counters the same run shows a median of 100, a 99th percentile of 100 and a maximum of 20,000, so the stall is plain and so is the fact that it is rare.

If five of the 200 calls take 20,000 µs, the mean becomes 597.5 µs. The median is still 100, but the 99th percentile is now 20,000 as well. That difference is why I want both the percentile and the maximum: the maximum says how bad the worst call was, while the percentile says whether slow calls are a pattern or a single event.

One alternative is to rely on the library's repetitions and their aggregates. Those compare the means of whole repetitions, so a slow call is already averaged away before the aggregate is taken. Setting the iteration count to one and repeating many times would expose single calls, but it would set up the editor again for every sample and change how the results are listed. Keeping the times inside the existing loop avoids both problems.

I therefore add a small helper, CallTimes, that runs a callable, keeps its duration and returns it in seconds. The return value matters for the writer-idle benchmark: it can hand the very same measurement to SetIterationTime, so the manual time and the counters cannot disagree. That benchmark's own pair of clock reads then goes away, and what it measures remains the AutoSave call alone, with the colour change before it and the Flush after it still excluded.

In the other four benchmarks the clock reads and the storing of a value fall inside the library's timed region. Two steady_clock reads and one push_back are probably tens of nanoseconds, which is small against work that is reported in microseconds. Growing a vector would be less harmless, since a reallocation could show up as a slow iteration in the mean. So the constructor reserves state.max_iterations entries before the loop starts, and keeping a time allocates nothing while the loop runs. The sort happens in Report, after the loop, where the library's timer has already stopped.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the call count times the percentage, divided by 100 and rounded up. For 200 calls the 99th percentile is rank 198, and for a single call every percentile is rank 1, so the index never falls below zero or past the end. With fewer than 100 calls the 99th percentile equals the maximum. That is the honest answer for so few samples, and it may well happen in the atomic write benchmark if syncing is slow. Report returns early when no time was kept, because the last element of an empty vector does not exist.

What each timed call contains has to match what the loop body measures today. In the encoding benchmark, png.clear() stays inside the call together with EncodePng, since both are in the loop now. In BM_AutoSaveFrameCost I time only controller->AutoSave(), because the counters should describe the autosave. ChangeColor stays in the loop ahead of it, so the library's mean still includes it as before. The counters there are therefore slightly narrower than the mean, by the cost of changing one cell.

The final Flush in BM_AutoSaveFrameCost stays directly after the loop, and Report follows it. AutoSave hands its file to a writer thread, so the benchmark should still wait for that thread at the same point as today. The counters describe only what the calling thread spends, which is the quantity the benchmark is about.

The results stay comparable with earlier ones. The registrations are untouched, so the names, the microsecond unit and the real or manual time settings remain as they are, and pngBytes is still set from the last encoded image. The counters p50Us, p99Us and maxUs carry their unit in the name, because the library prints user counters without one. BM_HandleTexturePng64 gets no counters, as loading an image is something the user asks for and not a periodic cost on the frame loop.

There is no pass or fail value to assert here, since durations depend on the machine. What should be checked is that each of the five autosave benchmarks lists the three counters, that they are ordered with the median at or below the 99th percentile and that at or below the maximum, and that the writer-idle benchmark's mean does not exceed its maximum, as both come from the same measurements. A run limited to one iteration is worth trying too: all three counters must then show the same value.

@@ -5,7 +5,9 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +59,46 @@
   ~QuietLog() { spdlog::set_level(spdlog::level::info); }
 };
 
+// How long each single call of a benchmark took. The library reports the mean, which hides a
+// rare slow call, and in the frame loop that one slow call is a visible hitch. Report adds
+// three counters to the benchmark, in microseconds: the median, the 99th percentile and the
+// slowest call of the run.
+class CallTimes {
+ public:
+  // Room for every call is taken here, so that keeping a time allocates nothing in the loop.
+  explicit CallTimes(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Runs `call` and keeps how long it took; gives that time in seconds.
+  template <class F>
+  double Time(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds_.push_back(took);
+    return took;
+  }
+  // After the loop: puts the counters on the benchmark.
+  void Report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50Us"] = Percentile(50) * 1e6;
+    state_.counters["p99Us"] = Percentile(99) * 1e6;
+    state_.counters["maxUs"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  // By nearest rank, of the sorted times: the shortest one that at least `percent` % of the
+  // calls stay within.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+    return seconds_[rank - 1];
+  }
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 void BM_HandleTexturePng64(benchmark::State& state) {
   Editor e("handle");
   const std::vector<std::uint8_t> png = SkinPng();
@@ -74,10 +116,14 @@
   Editor e("encode");
   app::Character& c = e.harness.character();
   std::vector<std::uint8_t> png;
+  CallTimes times(state);
   for (auto _ : state) {
-    png.clear();
-    engine::EncodePng(c.SkinImage(), png);
+    times.Time([&] {
+      png.clear();
+      engine::EncodePng(c.SkinImage(), png);
+    });
   }
+  times.Report();
   state.counters["pngBytes"] = static_cast<double>(png.size());
 }
 BENCHMARK(BM_AutoSaveRebuildAndEncode)->Unit(benchmark::kMicrosecond);
@@ -89,7 +135,9 @@
   std::vector<std::uint8_t> png;
   engine::EncodePng(c.SkinImage(), png);
   const fs::path file = e.dir / "data" / "autosave.png";
-  for (auto _ : state) engine::WriteFileAtomic(file, png);
+  CallTimes times(state);
+  for (auto _ : state) times.Time([&] { engine::WriteFileAtomic(file, png); });
+  times.Report();
 }
 BENCHMARK(BM_AutoSaveAtomicWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -97,7 +145,9 @@
 void BM_AutoSaveSynchronous(benchmark::State& state) {
   Editor e("autosave");
   app::Character& c = e.harness.character();
-  for (auto _ : state) c.AutoSave();
+  CallTimes times(state);
+  for (auto _ : state) times.Time([&] { c.AutoSave(); });
+  times.Report();
 }
 BENCHMARK(BM_AutoSaveSynchronous)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -111,11 +161,13 @@
   auto* controller = e.harness.world.FindObjectOfType<app::AutoSaveController>(true);
   app::Pixel& cell = *e.harness.character().bodyParts[3]->GetPixel(1, 1);
   int k = 0;
+  CallTimes times(state);  // of the autosave alone, without the change of the cell
   for (auto _ : state) {
     cell.ChangeColor({static_cast<float>(++k % 2), 0.5f, 0.5f, 1.0f});
-    controller->AutoSave();
+    times.Time([&] { controller->AutoSave(); });
   }
   controller->Flush();
+  times.Report();
 }
 BENCHMARK(BM_AutoSaveFrameCost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -125,14 +177,13 @@
   auto* controller = e.harness.world.FindObjectOfType<app::AutoSaveController>(true);
   app::Pixel& cell = *e.harness.character().bodyParts[3]->GetPixel(1, 1);
   int k = 0;
+  CallTimes times(state);
   for (auto _ : state) {
     cell.ChangeColor({static_cast<float>(++k % 2), 0.5f, 0.5f, 1.0f});
-    const auto start = std::chrono::steady_clock::now();
-    controller->AutoSave();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(times.Time([&] { controller->AutoSave(); }));
     controller->Flush();
   }
+  times.Report();
 }
 BENCHMARK(BM_AutoSaveFrameCostWriterIdle)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
